Reading a stored static mesh and extracting its skin and geometry data both depend on cleanup done by hand. In the stream constructor of CDspStaticMesh, each fault has its own pair of Fail and return. The code that locks index or vertex data must remember an Unlock on each way out. One forgotten line would leave a half-read mesh looking valid, or a buffer locked.

Restructure this so that a fault found while reading leads to a single failure exit, and a locked array is released however its scope is left. Callers must notice nothing: accepted data, error messages, check order and extracted results stay as they are.

The stream constructor does two jobs in one body. It reads and checks the parts of a stored mesh, and it also carries out the failure at the point where a fault is found. There are eleven such points, from the short header to the missing bounding box, and each one is a call to Fail followed by a bare return.

That pairing is the weak spot. If the return is missing, the constructor goes on after Fail, and a comment in the index check says that Fail deletes the index array. If Fail is missing, the constructor simply ends and the object keeps whatever it had read so far. Neither mistake is a compile error, and anybody who adds a check to the format has to get both lines right.

The locks have the same shape. The constructor locks the indices to check them, ExtractBlendData locks a skinned stream, and ExtractGeometry locks the indices and then each position stream. These four locks need six Unlock calls, because both vertex loops have an additional exit when the output array cannot grow. The present calls are correct, but only because each exit was thought of individually.

I treat the two as one problem, since they meet in the index check. There the code has to compute a boolean, unlock, and only then look at the boolean, because failing the mesh while its index array is locked would delete a locked array. A comment explains that order. I would rather have the structure guarantee it.

For reading, I split the work into four file-local functions: ReadHeader, ReadIndices, ReadVertexStreams and ReadBox. Each returns null when its part is good, or the message for the first fault. The constructor calls them in stored order, skips the remaining ones once a message is set, and calls Fail in one place. A reader cannot forget to fail the mesh, because failing it is not its job, and returning the message also ends the reader.

I considered making the readers private members that call Fail themselves and return a bool. That would need new declarations in the class, and it would keep a Fail call beside every return. Plain functions in an unnamed namespace avoid both. Exceptions would also give a single exit, but these checks report faults through the stream state and a message, so I stay with that. A message pointer is enough here because all the messages are string literals, which outlive the call.

Ownership needs care. Today a new array goes straight into its member, so that Fail can free it even when the read that built it went wrong. I keep that by passing m_indices as a reference to a pointer and m_vertices as a reference to the whole array of slots. A faulty vertex block therefore already sits in its slot when ReadVertexStreams returns the message, and so do the streams read before it. Passing the slots as an array of kMaxStreams also keeps the size in the type, and the check for more than four streams still comes before the loop.

For locking, I add a small class, CDspScopedLock, which locks in its constructor and unlocks in its destructor if the lock succeeded. It has two constructors because the present code uses two calls: Lock for indices and LockAll for vertices. The interface describes Lock on vertices as read-only and LockAll as a range lock over the whole buffer, so they may not use the same lock mode. Unifying them would be a separate decision, and each kind keeps the call it has now. Copying is deleted, since a copied lock would unlock twice.

Member order matters in that class. The data pointer must be initialised before the lock call writes to it, so m_data is declared before m_locked. The reverse order would let the default initialiser overwrite the pointer after a successful lock.

Take a stored mesh with 3 vertices and 1 triangle whose indices are 0, 1 and 3. Under the present lines, inside becomes false at the third index, the loop stops, the array is unlocked, and the constructor fails with "an index names a vertex the mesh does not have". Under the new lines, ReadIndices returns that same message at the third index from inside the lock's scope. The lock ends as the function returns, and the constructor calls Fail afterwards. The order of unlock and delete is the same, but no comment has to defend it.

For a second example, take a stream count byte of 5. Today the constructor fails with "more than four vertex streams" before it reads any format. ReadVertexStreams returns the same text at the same point, and ReadBox is never called. The stream is therefore left at the same position as before, which matters to an enclosing reader that goes on using it. The mesh file loader builds its parts with this constructor, so that is a real case.

In the extraction methods the scope of the lock is one pass of the loop or the block around the index copy. A stream that cannot be locked is still skipped with continue, and the destructor then does nothing because m_locked is false. When out.Resize or out.points.Resize fails, the method returns false and the lock is released on the way. In ExtractBlendData, found is now set just before the unlock instead of just after it, which has no effect on the result. I leave the copying loops themselves alone.

Empty data also has to keep its present treatment. With a triangle count of 0 there is nothing to check, so the block that takes the lock is not entered and a negative buffer handle is accepted. With 0 vertices, a vertex array without a buffer is likewise accepted. Both conditions carry over unchanged into the readers.

The tests worth having pin down behaviour rather than structure. A valid stored mesh cut off inside each part in turn should give the matching message, a failed stream and IsValid false. A mesh with one index equal to the vertex count should be refused, and one whose highest index is a single step lower should be read. After a successful read and after both extractions, IsLocked on the index array and on each vertex array should be false. These checks should hold for the present lines as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "code_shared/base/stream_in.h"
+#include "code_shared/display/buffer_owner.h"
 #include "code_shared/display/indices.h"
 #include "code_shared/display/material.h"
 #include "code_shared/display/material_dynamic_data.h"
@@ -114,6 +115,27 @@
 
 namespace {
 
+// Holds an index or vertex array locked for a scope, so that every way out of the scope unlocks
+// it. IsLocked tells whether the lock was had; without it there is no data.
+class CDspScopedLock {
+ public:
+  explicit CDspScopedLock(CDspIndices& indices) : m_owner(indices), m_locked(indices.Lock(m_data)) {}
+  explicit CDspScopedLock(CDspVertices& vertices) : m_owner(vertices), m_locked(vertices.LockAll(m_data)) {}
+  ~CDspScopedLock() {
+    if (m_locked) m_owner.Unlock();
+  }
+  CDspScopedLock(const CDspScopedLock&) = delete;
+  CDspScopedLock& operator=(const CDspScopedLock&) = delete;
+
+  bool IsLocked() const { return m_locked; }
+  const void* GetData() const { return m_data; }
+
+ private:
+  CDspBufferOwner& m_owner;
+  void* m_data = nullptr;  // before m_locked, whose initialiser fills it
+  bool m_locked;
+};
+
 // Division drops an incomplete last primitive: 37 indices make 12 triangles or 18 lines.
 uint32_t PrimitiveCount(int32_t type, uint32_t indexCount) {
   switch (type) {
@@ -164,15 +186,17 @@
   }
 }
 
-CDspStaticMesh::CDspStaticMesh(CBaseStreamIn& stream) : m_ownsArrays(true) {
-  uint32_t vertices = 0;
-  uint32_t triangles = 0;
+namespace {
+
+// Each of these readers takes one part of a stored mesh and returns null, or the message for the
+// first fault. They only report; failing the mesh and freeing its arrays is left to the caller.
+const char* ReadHeader(CBaseStreamIn& stream, uint32_t& vertices, uint32_t& triangles) {
   StreamReadU32(stream, vertices);
   StreamReadU32(stream, triangles);
-  if (stream.HasFailed()) {
-    Fail(stream, "the mesh header is cut short");
-    return;
-  }
+  return stream.HasFailed() ? "the mesh header is cut short" : nullptr;
+}
+
+const char* ReadIndices(CBaseStreamIn& stream, uint32_t vertices, uint32_t triangles, CDspIndices*& indices) {
   // The index width is not stored but follows from the vertex count, so this threshold is part of
   // the data format: 65535 vertices mean two-byte indices, 65536 mean four-byte ones.
   const bool big = vertices >= 65536;
@@ -183,70 +207,67 @@
   // the second test is skipped and a short read shows up only after the array is built.
   if (indexCount > UINT32_MAX / 4 ||
       (remaining != CBaseStreamIn::kUnknownRemaining && indexCount * (big ? 4 : 2) > remaining)) {
-    Fail(stream, "the triangle count exceeds the data");
-    return;
-  }
-  if (big) m_indices = new CDspBigIndices(stream, static_cast<uint32_t>(indexCount), 0);
-  else m_indices = new CDspStdIndices(stream, static_cast<uint32_t>(indexCount), 0);
+    return "the triangle count exceeds the data";
+  }
+  if (big) indices = new CDspBigIndices(stream, static_cast<uint32_t>(indexCount), 0);
+  else indices = new CDspStdIndices(stream, static_cast<uint32_t>(indexCount), 0);
   // An empty index list may have no buffer, so a negative handle counts as a failure only when
   // there are indices; the vertex blocks below follow the same rule.
-  if (stream.HasFailed() || (indexCount != 0 && m_indices->GetBufferHandle() < 0)) {
-    Fail(stream, "the index data is cut short");
-    return;
-  }
+  if (stream.HasFailed() || (indexCount != 0 && indices->GetBufferHandle() < 0)) return "the index data is cut short";
   // Every index must name a stored vertex: the processor-side copies and
   // the shadow builders follow them without further checks.
   if (indexCount != 0) {
-    void* data = nullptr;
-    if (!m_indices->Lock(data)) {
-      Fail(stream, "the index data cannot be read");
-      return;
-    }
-    bool inside = true;
-    for (uint32_t i = 0; i < indexCount && inside; ++i) inside = DspIndexAt(data, big, i) < vertices;
-    // Unlocking comes before the verdict because Fail deletes the index array.
-    m_indices->Unlock();
-    if (!inside) {
-      Fail(stream, "an index names a vertex the mesh does not have");
-      return;
-    }
-  }
-  uint8_t streams = 0;
+    // The lock ends before the caller learns of a fault and deletes the index array.
+    const CDspScopedLock lock(*indices);
+    if (!lock.IsLocked()) return "the index data cannot be read";
+    for (uint32_t i = 0; i < indexCount; ++i) {
+      if (DspIndexAt(lock.GetData(), big, i) >= vertices) return "an index names a vertex the mesh does not have";
+    }
+  }
+  return nullptr;
+}
+
+const char* ReadVertexStreams(CBaseStreamIn& stream, uint32_t vertices,
+                              CDspVertices* (&arrays)[CDspMesh::kMaxStreams], uint8_t& streams) {
   StreamReadU8(stream, streams);
-  if (stream.HasFailed()) {
-    Fail(stream, "the stream count is missing");
-    return;
-  }
-  // Checked before the loop, which writes one slot of m_vertices for each stream.
-  if (streams > kMaxStreams) {
-    Fail(stream, "more than four vertex streams");
-    return;
-  }
+  if (stream.HasFailed()) return "the stream count is missing";
+  // Checked before the loop, which writes one slot of arrays for each stream.
+  if (streams > CDspMesh::kMaxStreams) return "more than four vertex streams";
   for (uint32_t i = 0; i < streams; ++i) {
     uint32_t format = 0;
     StreamReadU32(stream, format);
-    if (stream.HasFailed()) {
-      Fail(stream, "a stream's format is missing");
-      return;
-    }
+    if (stream.HasFailed()) return "a stream's format is missing";
     // An unknown class has a layout nobody can skip: the rest of the data
     // cannot be found, so the mesh is refused rather than misread.
-    m_vertices[i] = DspReadStoredVertices(format, stream, vertices);
-    // The new array already sits in its member slot, so Fail also frees the streams read before
-    // the faulty one.
-    if (m_vertices[i] == nullptr) {
-      Fail(stream, "a stream has an unknown vertex format");
-      return;
-    }
-    if (stream.HasFailed() || (vertices != 0 && m_vertices[i]->GetBufferHandle() < 0)) {
-      Fail(stream, "a vertex block is cut short or malformed");
-      return;
-    }
-  }
+    arrays[i] = DspReadStoredVertices(format, stream, vertices);
+    // The new array already sits in the mesh's slot, so Fail frees it together with the streams
+    // read before it.
+    if (arrays[i] == nullptr) return "a stream has an unknown vertex format";
+    if (stream.HasFailed() || (vertices != 0 && arrays[i]->GetBufferHandle() < 0)) {
+      return "a vertex block is cut short or malformed";
+    }
+  }
+  return nullptr;
+}
+
+const char* ReadBox(CBaseStreamIn& stream, float (&box)[6]) {
+  for (float& value : box) StreamReadF32(stream, value);
+  return stream.HasFailed() ? "the bounding box is missing" : nullptr;
+}
+
+}  // namespace
+
+CDspStaticMesh::CDspStaticMesh(CBaseStreamIn& stream) : m_ownsArrays(true) {
+  uint32_t vertices = 0;
+  uint32_t triangles = 0;
+  uint8_t streams = 0;
   float box[6] = {};
-  for (float& value : box) StreamReadF32(stream, value);
-  if (stream.HasFailed()) {
-    Fail(stream, "the bounding box is missing");
+  const char* fault = ReadHeader(stream, vertices, triangles);
+  if (fault == nullptr) fault = ReadIndices(stream, vertices, triangles, m_indices);
+  if (fault == nullptr) fault = ReadVertexStreams(stream, vertices, m_vertices, streams);
+  if (fault == nullptr) fault = ReadBox(stream, box);
+  if (fault != nullptr) {
+    Fail(stream, fault);
     return;
   }
   // The counts are taken over only now, when every part has been read.
@@ -292,13 +313,10 @@
     const uint32_t format = vertices->GetFormat();
     if (format != 0x0000000Cu && format != 0x00000008u) continue;
     const uint32_t count = vertices->GetCount() < m_vertexCount ? vertices->GetCount() : m_vertexCount;
-    void* data = nullptr;
-    if (!vertices->LockAll(data)) continue;
-    if (!out.Resize(count)) {
-      vertices->Unlock();
-      return false;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    const CDspScopedLock lock(*vertices);
+    if (!lock.IsLocked()) continue;
+    if (!out.Resize(count)) return false;
+    const auto* bytes = static_cast<const uint8_t*>(lock.GetData());
     const uint32_t stride = vertices->GetStride();
     for (uint32_t v = 0; v < count; ++v) {
       const uint8_t* vertex = bytes + static_cast<size_t>(v) * stride;
@@ -316,7 +334,6 @@
         record = CDspSkinRecord{{1.0f, 0.0f, 0.0f, 0.0f}, {vertex[0], vertex[1], vertex[2], vertex[3]}};
       }
     }
-    vertices->Unlock();
     found = true;
   }
   return found;
@@ -331,13 +348,12 @@
       m_primitiveCount * 3 < m_indices->GetCount() ? m_primitiveCount * 3 : m_indices->GetCount();
   if (!out.indices.Resize(indexCount)) return false;
   if (indexCount != 0) {
-    void* data = nullptr;
-    if (!m_indices->Lock(data)) {
+    const CDspScopedLock lock(*m_indices);
+    if (!lock.IsLocked()) {
       out.indices.Clear();
       return false;
     }
-    std::memcpy(out.indices.GetData(), data, indexCount * 2u);
-    m_indices->Unlock();
+    std::memcpy(out.indices.GetData(), lock.GetData(), indexCount * 2u);
   }
   for (CDspVertices* vertices : m_vertices) {
     if (vertices == nullptr) continue;
@@ -347,19 +363,15 @@
     // the point count.
     if (format != 0x00000001u && format != 0x00020801u) continue;
     const uint32_t count = vertices->GetCount() < m_vertexCount ? vertices->GetCount() : m_vertexCount;
-    void* data = nullptr;
-    if (!vertices->LockAll(data)) continue;
-    if (!out.points.Resize(count)) {
-      vertices->Unlock();
-      return false;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    const CDspScopedLock lock(*vertices);
+    if (!lock.IsLocked()) continue;
+    if (!out.points.Resize(count)) return false;
+    const auto* bytes = static_cast<const uint8_t*>(lock.GetData());
     for (uint32_t v = 0; v < count; ++v) {
       float xyz[3];
       std::memcpy(xyz, bytes + static_cast<size_t>(v) * vertices->GetStride(), 12);
       out.points[v] = CDspFloat4{xyz[0], xyz[1], xyz[2], 1.0f};
     }
-    vertices->Unlock();
   }
   return true;
 }
